The dynamics tests drive both host sidechain channels with one identical tone, so they cannot tell the Left, Right and Mid sources apart from Host stereo, and no case sets the sidechain source or filter. A mix-up between sources, or a filter that is ignored, would pass unnoticed.

Please cover the external sidechain at 100 % mix in float and double. Left and Right should hear their own channel and ignore the other. Mid and Side should react to polarity. High Pass and Low Pass should pass or block the 1 kHz tone by frequency, and Band Pass centred on the tone should let it through. The existing cases must keep their expectations.

The weakness is in the measuring helper. `gainThroughProcessor` takes a single `sidechainAmplitude`, and its loop writes that amplitude times the sine into every channel from index 2 up. The left and right sidechain channels are therefore the same signal in any test that uses it. No choice of arguments can make them differ in level or in sign.

That matters because the sidechain settings include a source. I know from the engine's settings struct that the source codes are 0 Host stereo, 1 Left, 2 Right, 3 Mid and 4 Side, and that the filter codes are 0 Off, 1 High Pass, 2 Low Pass and 3 Band Pass. With identical channels, Left, Right, Mid and Host stereo should all deliver the same tone to the detector. A swapped pair of codes among those four would not move the measured gain at all.

A concrete input shows it. A tone at −6 dB has an amplitude of about 0.709, so at a sine peak the present loop writes 0.709 to channel 2 and 0.709 to channel 3. Left gives 0.709, Right gives 0.709, and Mid, taken as half the sum, gives 0.709 as well. Side gives 0, but nothing exercises it.

With separate amplitudes the same peak can be 0.709 on channel 2 and 0 on channel 3. Left should then hear the full tone and Right should hear silence, so the expected gains are −6 dB and 0 dB. With 0.709 and −0.709, Mid cancels to 0 and Side becomes 0.709, which separates those two codes as well. Each source thus gets one signal it must hear and one it must ignore.

I carry the two amplitudes in a small struct, `SidechainTone`, rather than in two loose `double` parameters. Two more doubles beside `mainAmplitude` would be easy to transpose at a call. The struct also has a constructor from one value that sets both channels, and I leave it implicit on purpose. A caller that passes a single amplitude keeps compiling and produces the same buffer as today.

A negative amplitude is the simplest way to express opposite polarity. The alternative is a phase argument, but no case here needs any other phase, and it would complicate the loop. The comment in the loop says that every channel carries the same phase, which stops being true for an inverted channel, so I reword it to say that the sine is shared and that the sign may turn.

The new cases need the same preparation as the existing sidechain test: a stereo main input, a stereo sidechain input, a stereo output, the precision chosen before `prepareToPlay`, and 256-sample blocks at `fs`. Copying that into a second test would invite the two to drift apart. I move it into `prepareWithSidechainBus`, and I move the choice between the float and double measurement into `gainWithSidechainBus`.

The layout check needs some care in that move. `ASSERT_TRUE` in a helper returns from the helper alone, and the test would carry on with an unprepared processor. So `prepareWithSidechainBus` returns false when the layout is refused, and each test asserts on the result. The existing test still stops at the same point. Its `Set` alias has no remaining use there, so it goes into the helper with the layout.

I keep both precisions for the new cases. The settings struct carries separate float and double pointers for the sidechain channels, so a left and right mix-up could exist in one sample type alone. Running every source in both covers that. The cost is 26 runs of one second of audio each, which I consider acceptable for a test of this kind, although I have not measured it.

For the source cases I use the −6 dB tone. The bell has a threshold of −24 dB and a range of −6 dB, so that tone is 18 dB over the threshold and the gain should sit at the full range. A source that is silent should leave the gain at 0 dB. The two outcomes are 6 dB apart against a tolerance of 0.12 dB, so a wrong channel cannot slip through. The full range also means these cases do not depend on the exact scaling of Mid and Side, which is the right amount of strictness here.

For High Pass and Low Pass I use a −18 dB tone, with an amplitude of about 0.178. It is 6 dB over the threshold and should give −3 dB, which lies on the slope of the gain computer. If a filter that ought to pass the tone changed its level noticeably, the result would move away from −3 dB. High Pass at 100 Hz and Low Pass at 8 kHz both leave 1 kHz well inside their pass bands.

The blocking cases put the corner on the other side. High Pass at 8 kHz has the 1 kHz tone three octaves below its corner. The engine holds one second-order section per sidechain channel, so the attenuation is probably 36 dB or a little more, which brings −18 dB down to about −54 dB or lower. That is at least 30 dB under the threshold, so 0 dB is a safe expectation. Low Pass at 100 Hz is further away still. Without the filter either case would read −3 dB, so an ignored filter setting fails clearly.

Band Pass gets one case, centred at 1 kHz with the −6 dB tone and the full range expected. I leave the level margin large because the peak gain and width of that filter are not something this test should fix. I also do not add a blocking case for it, since a broad band pass rolls off slowly and the expected number would rest on its Q. The case still shows that the code selects something that passes the tone at its centre.

The remaining choices keep each result attributable to the sidechain. The main tone stays at −40 dB, 16 dB under the threshold, and the mode is External at 100 %, so a cut can come from the sidechain pair alone. The gain is measured over the last 100 ms of the second, as before. The engine smooths the sidechain frequency, so the filter starts from another corner, but it should have settled long before that window. What the test has to pin down is one heard and one ignored signal per source, a pass and a block for High Pass and Low Pass, and the same answers in float and double.

@@ -18,10 +18,20 @@
 // about 0.709.
 double amplitudeForLevel (double levelDb) { return std::sqrt (2.0 * std::pow (10.0, levelDb / 10.0)); }
 
+/** The amplitudes of the tone on the sidechain pair; a negative one inverts its channel. One
+    value alone drives both channels alike. */
+struct SidechainTone
+{
+    SidechainTone (double both) : left (both), right (both) {}
+    SidechainTone (double l, double r) : left (l), right (r) {}
+
+    double left, right;
+};
+
 /** One second of a 1 kHz tone on the main pair and one on the sidechain pair (amplitude 0:
     silence); returns the main output's gain at 1 kHz over the last 100 ms, in dB. */
 template <typename Sample>
-double gainThroughProcessor (Processor& p, double mainAmplitude, double sidechainAmplitude, int channels)
+double gainThroughProcessor (Processor& p, double mainAmplitude, SidechainTone sidechain, int channels)
 {
     // 48000 is not a multiple of 256, so the last block runs 128 samples past the second, and
     // those samples also fall in the measured window.
@@ -35,13 +45,13 @@
     {
         for (int i = 0; i < blockSize; ++i)
         {
-            // Every channel carries the same phase, so the main pair and the sidechain pair stay
-            // in step.
+            // Every channel carries the same sine, so the main pair and the sidechain pair stay
+            // in step; a negative sidechain amplitude turns only the polarity.
             const double s = std::sin (2.0 * pi * 1000.0 * (start + i) / fs);
             block.setSample (0, i, (Sample) (mainAmplitude * s));
             block.setSample (1, i, (Sample) (mainAmplitude * s));
             for (int c = 2; c < channels; ++c)
-                block.setSample (c, i, (Sample) (sidechainAmplitude * s));
+                block.setSample (c, i, (Sample) ((c == 2 ? sidechain.left : sidechain.right) * s));
         }
         p.processBlock (block, midi);
         for (int i = 0; i < blockSize; ++i)
@@ -77,11 +87,36 @@
     setValue (p, prefix + "threshold", -24.0f);
     setValue (p, prefix + "range", -6.0f);
 }
+
+// Main stereo plus sidechain stereo on input, which makes the four-channel buffer that
+// gainWithSidechainBus passes. False when the processor refuses the layout.
+bool prepareWithSidechainBus (Processor& p, bool doublePrecision)
+{
+    using Set = juce::AudioChannelSet;
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (Set::stereo());
+    layout.inputBuses.add (Set::stereo());
+    layout.outputBuses.add (Set::stereo());
+    if (! p.setBusesLayout (layout))
+        return false;
+    // The precision is set before prepareToPlay, so the engine is prepared for the sample type it
+    // will get.
+    if (doublePrecision)
+        p.setProcessingPrecision (juce::AudioProcessor::doublePrecision);
+    p.prepareToPlay (fs, 256);
+    return true;
+}
+
+// gainThroughProcessor on four channels, in the sample type given to prepareWithSidechainBus.
+double gainWithSidechainBus (Processor& p, bool doublePrecision, double mainAmplitude, SidechainTone sidechain)
+{
+    return doublePrecision ? gainThroughProcessor<double> (p, mainAmplitude, sidechain, 4)
+                           : gainThroughProcessor<float> (p, mainAmplitude, sidechain, 4);
+}
 } // namespace
 
 TEST (ProcessorDynamics, DynamicBellFollowsTheBlockInputOrTheSidechainBus)
 {
-    using Set = juce::AudioChannelSet;
     struct Case
     {
         const char* name;
@@ -106,18 +141,7 @@
         for (const auto& c : cases)
         {
             Processor p;
-            // Main stereo plus sidechain stereo on input makes the four-channel buffer passed
-            // below.
-            juce::AudioProcessor::BusesLayout layout;
-            layout.inputBuses.add (Set::stereo());
-            layout.inputBuses.add (Set::stereo());
-            layout.outputBuses.add (Set::stereo());
-            ASSERT_TRUE (p.setBusesLayout (layout));
-            // The precision is set before prepareToPlay, so the engine is prepared for the sample
-            // type it will get.
-            if (doublePrecision)
-                p.setProcessingPrecision (juce::AudioProcessor::doublePrecision);
-            p.prepareToPlay (fs, 256);
+            ASSERT_TRUE (prepareWithSidechainBus (p, doublePrecision));
             makeDynamicBell (p, 6);
             setValue (p, "sc_mode", (float) c.mode);
             setValue (p, "sc_mix", c.mix);
@@ -126,14 +150,63 @@
             // amplitude 0.
             const double main = c.mainLevelDb > -100.0 ? amplitudeForLevel (c.mainLevelDb) : 0.0;
             const double side = c.sidechainLevelDb > -100.0 ? amplitudeForLevel (c.sidechainLevelDb) : 0.0;
-            const double measured = doublePrecision ? gainThroughProcessor<double> (p, main, side, 4)
-                                                    : gainThroughProcessor<float> (p, main, side, 4);
+            const double measured = gainWithSidechainBus (p, doublePrecision, main, side);
             EXPECT_NEAR (measured, c.expectedDb, 0.12) << c.name << (doublePrecision ? " (double)" : " (float)");
             // The band's meter must report the same settled gain as the measured output.
             EXPECT_NEAR (p.engine.meters.bandGainDb[6].load(), c.expectedDb, 0.12) << c.name;
             // The sidechain counts as present whenever the layout has the bus, even if its signal
             // is silent.
             EXPECT_TRUE (p.engine.sidechainPresent.load()) << c.name;
+            p.releaseResources();
+        }
+}
+
+TEST (ProcessorDynamics, ExternalHearsTheChosenSourceThroughTheSidechainFilter)
+{
+    // The loud tone is 18 dB over the threshold and reaches the −6 dB range. The medium one is
+    // 6 dB over and gives −3 dB, so a filter that changed the level of a tone it should pass
+    // would show.
+    const double loud = amplitudeForLevel (-6.0), medium = amplitudeForLevel (-18.0);
+    struct Case
+    {
+        const char* name;
+        int source;       // 0 Host stereo, 1 Left, 2 Right, 3 Mid, 4 Side
+        int filter;       // 0 Off, 1 High Pass, 2 Low Pass, 3 Band Pass
+        float frequency;  // Hz
+        SidechainTone sidechain;
+        double expectedDb;
+    };
+    const Case cases[] = {
+        { "Left hears the left channel", 1, 0, 20.0f, { loud, 0.0 }, -6.0 },
+        { "Left ignores the right channel", 1, 0, 20.0f, { 0.0, loud }, 0.0 },
+        { "Right hears the right channel", 2, 0, 20.0f, { 0.0, loud }, -6.0 },
+        { "Right ignores the left channel", 2, 0, 20.0f, { loud, 0.0 }, 0.0 },
+        { "Mid hears equal channels", 3, 0, 20.0f, { loud, loud }, -6.0 },
+        { "Mid cancels opposite channels", 3, 0, 20.0f, { loud, -loud }, 0.0 },
+        { "Side hears opposite channels", 4, 0, 20.0f, { loud, -loud }, -6.0 },
+        { "Side cancels equal channels", 4, 0, 20.0f, { loud, loud }, 0.0 },
+        { "High Pass below the tone passes it", 0, 1, 100.0f, { medium, medium }, -3.0 },
+        { "High Pass far above the tone blocks it", 0, 1, 8000.0f, { medium, medium }, 0.0 },
+        { "Low Pass above the tone passes it", 0, 2, 8000.0f, { medium, medium }, -3.0 },
+        { "Low Pass far below the tone blocks it", 0, 2, 100.0f, { medium, medium }, 0.0 },
+        { "Band Pass at the tone passes it", 0, 3, 1000.0f, { loud, loud }, -6.0 },
+    };
+    for (const bool doublePrecision : { false, true })
+        for (const auto& c : cases)
+        {
+            Processor p;
+            ASSERT_TRUE (prepareWithSidechainBus (p, doublePrecision));
+            makeDynamicBell (p, 6);
+            setValue (p, "sc_mode", 2.0f);
+            setValue (p, "sc_mix", 100.0f);
+            setValue (p, "sc_source", (float) c.source);
+            setValue (p, "sc_filter", (float) c.filter);
+            setValue (p, "sc_frequency", c.frequency);
+
+            // The main tone stays 16 dB under the threshold, so a cut can only come from the
+            // sidechain.
+            const double measured = gainWithSidechainBus (p, doublePrecision, amplitudeForLevel (-40.0), c.sidechain);
+            EXPECT_NEAR (measured, c.expectedDb, 0.12) << c.name << (doublePrecision ? " (double)" : " (float)");
             p.releaseResources();
         }
 }
